When a check in the device layout test fails, the report is hard to act on. The reader has to compare two lists by eye to find the wrong part. The check that an alarm button shows nothing on a panel of type 0 does not say what appeared, and a part unknown to OptionalDeviceParts is reported without its row. A failed layout comparison should state the device settings, the expected parts, and which parts are missing or unexpected, for alarm buttons too. An unknown part should be reported with its row. The checks must stay as strict as they are.

This test compares the set of part names from DeviceParts with the names expected for a device state. The comparisons are sound, but their failure output is weak. The table loop uses EXPECT_EQ on two sorted QStringList values and adds only c.what. After a failure the reader gets two whole lists and a short title, and has to work out which name differs.

The lists themselves probably print badly as well. Nothing in these lines teaches gtest how to print a QString, so I expect it to fall back on its generic output for containers, which for QString elements is unlikely to be readable text. I do not need to settle exactly what it prints, because converting the names with toStdString, as the loop already does for a single part, avoids the question.

The second weak spot is the inner loop, which requires each returned name to be known to OptionalDeviceParts. Its message is only the part name. Every row runs through the same source line, so the line number does not identify the row either. If several rows return the same unknown part, the reports look identical. Putting c.what in front of the name fixes that.

The third is the button block. The panel type 0 check asserts that DeviceParts(button).isEmpty() is true. When that fails, gtest can say only that the value was false, and the part that wrongly appeared is never named. This is the check where the name is most useful, because the expected side is empty and the surprise is the whole story.

I want one comparison that serves the table and the buttons, and that builds its own explanation. gtest has AssertionResult for this: a function returns success or a failure with text, and EXPECT_TRUE prints the text. So I add a helper, shows, which takes a device state and the expected names. I prefer this to streaming a longer message after each EXPECT_EQ, because that would repeat the set arithmetic at each call and still print the two raw lists first. Teaching gtest to print QString would make the lists legible, but the reader would still have to compare them by eye.

The strictness must not change. It would be tempting to decide the result from the two set differences, passing when both are empty. That is slightly looser than today: a row that lists the same name twice fails now, because a sorted list with a duplicate is not equal to one without it, yet both differences would be empty. So shows still sorts the expected list and compares it with the sorted result, and it computes the differences only after that comparison fails. In the duplicate case the message says none for both missing and unexpected, and for that reason I also print the expected names, where the repeated one stands out.

The message should also say which state was tested. The title of a row is prose, and the button checks have no title at all. A small function, settings, writes the device kind and the panel type, then the fields that matter to that kind: the three modes for a reader, the port, input type and door check for an input, and type, logic and tactic for a loop. A button has nothing beyond its panel type, so it takes the default branch. I leave the unrelated fields out, since a reader row that also reported loopTactic 0 would only add noise.

Take the first button check, where dtype is dkButton, which is 4, and ptype is 30. Suppose DeviceParts returned an empty set there. Under the present lines EXPECT_EQ fails and presents an empty list against a list with one name, with no mention of the panel type. With shows, the device line reads dtype 4, ptype 30, the expected line and the missing line both read PanelAlarmButton, and the unexpected line reads none.

Now take the second check, with the same button and ptype 0, and suppose DeviceParts wrongly returned PanelAlarmButton. Today the failure says that isEmpty() was false and stops. With shows and an empty QStringList as the expectation, the device line reads dtype 4, ptype 0, expected and missing read none, and unexpected reads PanelAlarmButton. When the program returns the right sets, both versions pass without output.

The empty list needs care in the text. Joining no names gives an empty string, and a line that ends after its label looks like a broken message. The helper joined therefore writes none for an empty list. The differences are sets with no fixed order, so they go through the existing sorted function before joining, and the same failure always produces the same text.

Because shows sorts its own copy of the expected names, the loop no longer needs a local copy. The comment that explains why rows have to be sorted belongs with that sort, so it moves into the helper. The description at the top of the file should also mention what a failed comparison reports. The settings text uses a string stream, so the sstream and string headers are included; everything else comes from gtest and the Qt classes already in use.

I do not add a test for the helpers. They only matter when an expectation is wrong, and the existing rows and button checks already exercise their passing path. To check the wording, it is enough to put a wrong name into a row temporarily and read the output. What has to hold permanently is that the same states are checked against the same names, and that each part from the table is still required to be known to OptionalDeviceParts.

@@ -2,7 +2,9 @@
  * Checks which optional parts of the device page DeviceParts picks for a given device state. Small
  * builders make reader, input and loop states, a table pairs each state with the part names
  * expected, and one loop compares them as sorted lists. The same loop requires each name returned
- * to be known to OptionalDeviceParts. Alarm buttons are checked separately after the table.
+ * to be known to OptionalDeviceParts. Alarm buttons are checked separately after the table. A
+ * failed comparison reports the settings of the device, the parts expected, and which parts are
+ * missing or unexpected.
  */
 #include "DeviceLayout.h"
 #include "HardwareKinds.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,53 @@
     QStringList list(parts.begin(), parts.end());
     list.sort();
     return list;
+}
+
+// The names on one line of a failure message; an empty list reads "none".
+std::string joined(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+// The kind and panel type of a device, and the settings that matter to its kind.
+std::string settings(const TDeviceState &device)
+{
+    std::ostringstream text;
+    text << "dtype " << device.dtype << ", ptype " << device.ptype;
+    switch (device.dtype) {
+    case dkReader:
+        text << ", readerMode " << device.readerMode << ", apbMode " << device.apbMode
+             << ", confirmMode " << device.confirmMode;
+        break;
+    case dkIn:
+        text << ", addr " << device.addr << ", inputType " << device.inputType
+             << ", checkDoor " << std::boolalpha << device.checkDoor;
+        break;
+    case dkShleif:
+        text << ", loopType " << device.loopType << ", loopLogic " << device.loopLogic
+             << ", loopTactic " << device.loopTactic;
+        break;
+    default:
+        break;
+    }
+    return text.str();
+}
+
+// Whether the device shows exactly the expected parts. The expected names may come in any order,
+// so they are sorted the same way as the result.
+::testing::AssertionResult shows(const TDeviceState &device, QStringList expected)
+{
+    const QSet<QString> parts = DeviceParts(device);
+    expected.sort();
+    // The lists decide, not the differences below: a name expected twice is a mistake too.
+    if (sorted(parts) == expected)
+        return ::testing::AssertionSuccess();
+    const QSet<QString> wanted(expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << "\n  device:     " << settings(device)
+        << "\n  expected:   " << joined(expected)
+        << "\n  missing:    " << joined(sorted(wanted - parts))
+        << "\n  unexpected: " << joined(sorted(parts - wanted)) << "\n";
 }
 
 } // namespace
@@ -97,22 +149,18 @@
           "PanelTacticShleif"}},
     };
     for (const Case &c : cases) {
-        // The rows append to the shared access list and are not in order themselves, so the
-        // expected names are sorted the same way as the result.
-        QStringList expected = c.parts;
-        expected.sort();
-        EXPECT_EQ(sorted(DeviceParts(c.device)), expected) << c.what;
+        EXPECT_TRUE(shows(c.device, c.parts)) << c.what;
         // A part missing from OptionalDeviceParts fails here, even if the table expects the same
         // name.
         for (const QString &part : DeviceParts(c.device))
-            EXPECT_TRUE(OptionalDeviceParts().contains(part)) << part.toStdString();
+            EXPECT_TRUE(OptionalDeviceParts().contains(part)) << c.what << ": " << part.toStdString();
     }
     TDeviceState button;
     button.dtype = dkButton;
     button.ptype = 30;
-    EXPECT_EQ(sorted(DeviceParts(button)), QStringList{"PanelAlarmButton"});
+    EXPECT_TRUE(shows(button, QStringList{"PanelAlarmButton"}));
     // Only the panel type changes on the same state, so the alarm part must depend on the panel
     // and not on the button alone.
     button.ptype = 0;
-    EXPECT_TRUE(DeviceParts(button).isEmpty());
+    EXPECT_TRUE(shows(button, QStringList()));
 }
